The manual window lets a reader go back, forward and to the contents, but offers no way to look for a word, so a long page has to be read through by eye. Readers should be able to search the page they are viewing, from the toolbar or with Ctrl+F. As they type, the matches should be marked and counted and one of them selected. They should be able to step forwards and backwards through the matches, going round at the ends of the page, and close the search with Esc. When the manual is missing, searching should be unavailable.

The manual window is a `QTextBrowser` under a toolbar whose actions are `Voltar`, `Avancar` and `Conteudo`. Two of them walk the history and the third calls `home`. None of them deals with the text of the page itself, so a reader who knows the word they want still has to scroll until they see it.

`QTextBrowser` inherits a find function from `QTextEdit`, but it binds no key to it and has no interface for it. Ctrl+F in this window therefore does nothing today. The class has what is needed to search a document, and what is missing is the field, the keys and the feedback.

I want this to stay inside this source file. `JanelaManual` is declared in a header that other code includes, and a search needs no new public member there. So I put a `BarraBusca` class in the anonymous namespace and let the constructor create it. The class declares no signals or slots of its own, and its connections are lambdas with `this` as context, so it works without `Q_OBJECT` and the build needs no extra moc step for this file.

The simplest alternative is to call `QTextEdit::find` on each Enter. It stops at the end of the page, though, so going round needs a second call after the cursor is moved to the start, and it cannot tell the reader how many matches there are. I prefer to collect the matches with `QTextDocument::find` in a loop. One list then gives the marks, the total and the position of the selected match, and going round becomes a modulo on an index.

The work splits into two functions because two situations differ. `Marca` finds the occurrences, paints them through `setExtraSelections` and writes the count, without touching the text cursor. `Procura` calls `Marca` and then moves the selection. Typing and stepping need both, while opening the bar or following a link only needs the first.

The link case is the reason the distinction matters. If the reader follows a link while the bar is open, `sourceChanged` fires for the new page. Selecting a match at that moment would scroll away from the place the link or the history has just brought up. With `Marca` alone the new page gets its marks and its count, and the scroll position is left alone until the reader asks for a step. While the bar is hidden, the handler does nothing.

Take a page whose text is "Rede e rede", and suppose the reader wants "rede". At present no key or button leads to either word. With the bar open, the search ignores case and finds matches starting at positions 0 and 7. The text cursor is at 0, so typing selects the first match and the label reads "1 de 2". Enter takes the selection end, 4, as the starting point and lands on the match at 7, giving "2 de 2".

A further Enter starts from 11, where no match follows, so `indice` reaches 2. Adding the total and taking the remainder gives 0, and the label reads "1 de 2" again. Going backwards from the first match, `indice` is 0 and drops to -1, which the same expression turns into 1, the last match. The addition of `total` is there for that case, since the remainder of a negative number in C++ is not positive.

The starting point depends on the direction. For typing and for stepping back it is the start of the selection, and for stepping forward it is the end. While the reader types "r", "re", "red", the selection therefore stays on the same match as long as that match still fits, instead of jumping ahead with each letter. Using the end for the forward step also means that a match right at the text cursor is not skipped when nothing is selected yet.

An empty field needs its own treatment. `Marca` skips the loop, clears the marks and leaves the label empty, because a count of zero would look like a failed search. When words are present but absent from the page, the label reads "Ocorrências: 0" and `Procura` returns before moving anything. The previous selection then stays in place, so deleting the mistyped letter resumes from the same spot.

The keys follow common practice: Enter and F3 go forward, Shift+Enter and Shift+F3 go back, and Esc closes the bar. `returnPressed` does not say whether Shift was held, so the lambda asks `QApplication::keyboardModifiers`. The arrows and the close button are actions of the bar itself, and Qt does not fire an action's shortcut when the only widget it belongs to is hidden. Esc and F3 thus have no effect in this window until the search is opened.

The marks get both a background and a black foreground. A light yellow behind text that keeps a dark theme's light colour would be hard to read. Closing the bar clears the marks and returns the focus to the page, while the selected match stays selected, so the reader does not lose the place they found.

When the page does not exist, the window shows a message through `setHtml` and disables `Conteudo`. Searching that message would make no sense, so the new action is disabled in the same branch, which also switches off its Ctrl+F shortcut. The comment above that branch speaks only of the contents button and has to mention the search as well. The bar starts hidden and sits below the text, so the window opens with its page area as before, apart from the extra button in the toolbar.

A test can build a `JanelaManual` on a small temporary page, trigger `AcaoLocalizar`, fill `PalavrasBusca` and check `ResultadoBusca` together with the selection of the text cursor. It should pin down the step past the last match, the step back from the first one, a word that is not there, and an emptied field. It should also check that changing the source with the bar open updates the count without creating a selection, and that `AcaoLocalizar` is disabled for a path that does not exist.

@@ -3,7 +3,7 @@
  * window of its own. Topic and manual paths both come from PastaAjuda, and a page that is missing
  * is reported in the place where its text would stand. Pop-up and manual delete themselves on
  * closing, which clears the QPointers in Ajuda, so a null pointer there means that a new one must
- * be made.
+ * be made. The page of the manual is searched from a bar below it, BarraBusca, known only here.
  */
 #include "ui/Ajuda.h"
 
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,12 +33,111 @@
 
 // The least manual worth putting beside the main window rather than over it.
 constexpr QSize TamanhoLegivel{360, 240};
+
+// The background of the words found in a page; their text turns black, to be read on it in any
+// theme.
+const QColor CorMarca(255, 235, 120);
 
 // Builds the page's path from the context number alone: 5 gives "topico5.html". Whether the page
 // exists is left to MostraTopico.
 QString ArquivoTopico(int contexto) {
     return QDir(PastaAjuda()).filePath(QStringLiteral("topico%1.html").arg(contexto));
 }
+
+// The search in the page that a text browser shows: every occurrence is marked, one of them is
+// selected, and the steps go round at both ends of the page. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class BarraBusca : public QToolBar {
+  public:
+    BarraBusca(QTextBrowser* texto, QWidget* pai)
+        : QToolBar(pai), Texto(texto), Palavras(new QLineEdit(this)), Resultado(new QLabel(this)) {
+        setObjectName(QStringLiteral("BarraBusca"));
+        Palavras->setObjectName(QStringLiteral("PalavrasBusca"));
+        Palavras->setPlaceholderText(QStringLiteral("Localizar na página"));
+        Resultado->setObjectName(QStringLiteral("ResultadoBusca"));
+        addWidget(Palavras);
+        QAction* anterior = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                      QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        anterior->setShortcut(Qt::SHIFT | Qt::Key_F3);
+        QAction* proxima = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QStringLiteral("Próxima ocorrência (F3)"));
+        proxima->setShortcut(Qt::Key_F3);
+        addWidget(Resultado);
+        QAction* fechar = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                    QStringLiteral("Fechar a busca (Esc)"));
+        fechar->setShortcut(Qt::Key_Escape);
+        connect(Palavras, &QLineEdit::textChanged, this, [this] { Procura(0); });
+        connect(Palavras, &QLineEdit::returnPressed, this, [this] {
+            Procura(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+        });
+        connect(anterior, &QAction::triggered, this, [this] { Procura(-1); });
+        connect(proxima, &QAction::triggered, this, [this] { Procura(1); });
+        connect(fechar, &QAction::triggered, this, [this] {
+            hide();
+            Texto->setExtraSelections({});
+            Texto->setFocus();
+        });
+        // A new page is only marked: selecting a word would scroll it away from where it opened.
+        connect(Texto, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Marca();
+        });
+        hide();
+    }
+
+    // Shows the bar with the words of the last search selected, so that typing replaces them.
+    void Abre() {
+        show();
+        Palavras->setFocus(Qt::ShortcutFocusReason);
+        Palavras->selectAll();
+        Marca();
+    }
+
+  private:
+    // Marks the occurrences in the page, shows their number and returns them in page order. The
+    // text cursor stays where it is.
+    QList<QTextCursor> Marca() {
+        const QString palavras = Palavras->text();
+        QList<QTextCursor> achados;
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (!palavras.isEmpty()) {
+            const QTextDocument* documento = Texto->document();
+            for (QTextCursor achado = documento->find(palavras); !achado.isNull();
+                 achado = documento->find(palavras, achado)) {
+                achados.append(achado);
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = achado;
+                marca.format.setBackground(CorMarca);
+                marca.format.setForeground(Qt::black);
+                marcas.append(marca);
+            }
+        }
+        Texto->setExtraSelections(marcas);
+        Resultado->setText(palavras.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Ocorrências: %1").arg(achados.size()));
+        return achados;
+    }
+
+    // Selects the first occurrence from the start of the selection on (`passo` 0), the one after
+    // the selection (1) or the one before it (-1).
+    void Procura(int passo) {
+        const QList<QTextCursor> achados = Marca();
+        if (achados.isEmpty()) return;
+        const QTextCursor atual = Texto->textCursor();
+        const int partida = passo > 0 ? atual.selectionEnd() : atual.selectionStart();
+        const int total = int(achados.size());
+        int indice = 0;
+        while (indice < total && achados[indice].selectionStart() < partida) ++indice;
+        if (passo < 0) --indice;
+        indice = (indice + total) % total;
+        Texto->setTextCursor(achados[indice]);
+        Resultado->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+    }
+
+    QTextBrowser* Texto;   // the page searched
+    QLineEdit* Palavras;   // the words looked for
+    QLabel* Resultado;     // the number of occurrences, and which one is selected
+};
 
 }  // namespace
 
@@ -111,6 +214,9 @@
                    QKeySequence::Forward, QStringLiteral("Página seguinte (Alt+Direita)"));
     Conteudo = acao("AcaoConteudo", QStyle::SP_DirHomeIcon, QStringLiteral("&Conteúdo"), {},
                     QStringLiteral("Índice do manual"));
+    QAction* localizar = acao("AcaoLocalizar", QStyle::SP_FileDialogContentsView,
+                              QStringLiteral("&Localizar"), QKeySequence::Find,
+                              QStringLiteral("Localizar na página (Ctrl+F)"));
     // Both start disabled because the history is empty; the browser's signals, connected before
     // the first page loads, switch them from then on.
     Voltar->setEnabled(false);
@@ -120,22 +226,26 @@
     connect(Conteudo, &QAction::triggered, Texto, &QTextBrowser::home);
     connect(Texto, &QTextBrowser::backwardAvailable, Voltar, &QAction::setEnabled);
     connect(Texto, &QTextBrowser::forwardAvailable, Avancar, &QAction::setEnabled);
+    auto* busca = new BarraBusca(Texto, this);
+    connect(localizar, &QAction::triggered, busca, [busca] { busca->Abre(); });
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(0, 0, 0, 0);
     disposicao->setSpacing(0);
     disposicao->addWidget(barra);
     disposicao->addWidget(Texto);
+    disposicao->addWidget(busca);
     resize(TamanhoManual(TamanhoInicial));
 
     // The first source set is also the one home() returns to. Without a page there is none, so the
-    // contents button is disabled and a message takes its place, with the path escaped because it
-    // goes into HTML.
+    // contents and search buttons are disabled and a message takes its place, with the path
+    // escaped because it goes into HTML.
     if (QFile::exists(pagina)) {
         Texto->setSource(QUrl::fromLocalFile(pagina));
     } else {
         Texto->setHtml(QStringLiteral("Manual não encontrado em %1.").arg(pagina.toHtmlEscaped()));
         Conteudo->setEnabled(false);
+        localizar->setEnabled(false);
     }
 }
 
